The contact sheet that `pawnrise assets --sheet` writes is hard to read on its own. Every picture is painted into the same square, so wide and tall ones come out in the wrong shape. No cell says which name it shows, and a picture without a painter is just an empty cell.

Show each picture in the proportions it is registered with, square if it has none, with its name below it, and make unpainted pictures obvious at a glance. The sheet's own dimensions should stay as they are, so pictures may shrink a little. The listing and exit codes must not change.

The sheet exists so that somebody can look at all the artwork at once and judge it. At present `contact_sheet` receives only a set of names, and it calls `paint::paint_picture(n, kCell - 8, kCell - 8)` for each of them. With `kCell` at 128, that is 120 by 120 pixels for every picture, whatever shape the game uses it in. Nothing else is drawn into the cell, so the viewer has to count cells against the sorted listing to learn what one of them shows.

The unpainted case is worse, because `paint_picture` is documented to return a transparent picture when no painter knows the name. Blending a transparent picture leaves the background colour 54, 40, 92 untouched. The cell then looks just like the unused cells at the end of the last row, although it is the one that most needs attention.

The shape is lost before the sheet is painted. `Resources::picture` returns a `Sprite` with the width and height the picture was registered with, but `gather` copies only the strings from `picture_names()` into a set. The fix therefore starts in `Catalogue`: `pictures` becomes a map from name to a small size struct. A `std::map` iterates in the same key order as the `std::set` did, so the listing and the sheet keep their shared order and `c.pictures.size()` still counts distinct names.

I could leave the set alone and ask the resources for sizes while painting, but the `App` is a local of `gather` and is gone by then. Keeping it alive only for the sheet would tie the painting to a running game. Copying two integers per name is simpler.

`take` runs more than once against the same catalogue, and `add_picture` is documented as adding or resizing, so a size can change between two calls. I let the latest size win. The entry is created by `c.pictures[n]` before the size is looked up, so a name is kept even if the lookup returns nothing. A zero or negative size is ignored, because it would later be a divisor.

The promised board skins and opponent pictures are a separate case, since they go in whether or not anything has registered them. `try_emplace` suits them: it leaves an entry that `take` has already filled alone, and otherwise creates one with the default size of 1 by 1, which simply means square. If a screen registers such a name later, the next `take` replaces that default with the real size.

For the layout I keep the cell at 128 pixels and 12 columns. `write_png` refuses pictures whose sides are out of range, and `kMaxPictureSide` is 8192, so taller cells would lower the number of pictures a sheet can hold. The caption therefore has to come out of the picture's own space: a box of 120 by 104 pixels with a strip of 16 pixels below it. With 4 pixels of margin above, that adds up to 124, which leaves 4 pixels at the bottom as today.

Two examples show the effect. A picture registered at 400 by 100 is painted at 120 by 120 today, which makes it four times too tall for its width. Under the new code the scale is the smaller of 120/400 and 104/100, so 0.3, and it is painted at 120 by 30, starting 37 pixels down in its box. One registered at 200 by 400 gets the scale 0.26 and becomes 52 by 104, starting 34 pixels from the left of the box.

A square picture goes from 120 by 120 to 104 by 104 and is centred with 8 pixels on either side. That is the price of the caption, and it seems fair for a sheet meant for inspection. The rounded width and height are held at 1 or more, so an extremely thin picture still asks the painter for a valid size.

For unpainted names I ask `paint::painter_for`, the same question the listing asks, so the sheet and the text cannot disagree. The stand-in is a checkerboard of magenta and black squares, 8 pixels each, a familiar sign for a missing texture. It is opaque and has the picture's proportions, so it also shows how large the missing artwork would appear.

The caption uses `paint::label`, which already draws centred bold text on a Cairo context. I draw it on an alpha-only surface, because the sheet's blending expects straight alpha while Cairo's colour surfaces hold premultiplied values. The coverage goes directly into the alpha byte of a white `Picture`, and no conversion is needed. If Cairo cannot create the surface, its data pointer is null and the caption stays transparent instead of crashing the command.

Names vary in length, and centred text that is too wide would lose both ends. The text size is therefore 11 or less, chosen on the estimate that a bold letter is about 0.7 of the size wide. `Boards/Board3` has 13 characters, for which the limit is about 13.2, so it stays at 11. A name of 24 characters drops to about 7.1, which is small but probably still readable. The estimate could be replaced by measuring the text, but the font is chosen inside `label`, and I do not want to repeat that choice here.

Each cell now needs two blends, the picture and its caption, so the existing pixel loop becomes a local lambda, `blend`, that takes a picture and its top left corner. The arithmetic stays as it is: at alpha 0 the background remains, and at alpha 255 the source replaces it. The lambda captures `sheet` by reference, and that is all it needs from its surroundings.

A test should go through `assets_command` with `--sheet` and read the file back with `read_png`. It can pin the width at 1536, the height as a multiple of 128, and some non-background pixels in the caption strip of the first cell. A name without a painter and with no registered size should show 255, 0, 255 at the top left of its 104 by 104 square. Captions go through Cairo's fonts, so it is also worth checking that the program frees the font caches at exit after this command; painters probably draw text already, in which case nothing new arises.

@@ -1,17 +1,23 @@
 /*
  * Lists the picture and sound names the game's screens register and tells which of them a painter
  * or a synthesized clip answers. The command parses its flags, lets gather() run a throwaway App
- * through the registered screens, then looks up each collected name. Sets drop duplicates and keep
- * the names sorted, so the listing and the contact sheet share one order. The sheet is painted
- * from the same picture set after the listing is printed.
+ * through the registered screens, then looks up each collected name. A map and a set drop
+ * duplicates and keep the names sorted, so the listing and the contact sheet share one order. The
+ * sheet is painted from the same pictures after the listing is printed, each in its registered
+ * proportions with its name below it.
  */
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "desktop/commands.h"
+#include "desktop/paint/kit.h"
 #include "desktop/paint/picture_names.h"
 #include "desktop/sound/synth.h"
 #include "platform/app.h"
@@ -21,8 +27,14 @@
 
 namespace {
 
+// The size a picture is registered with; square for a name no screen has registered.
+struct PictureSize {
+  int width = 1, height = 1;
+};
+
 struct Catalogue {
-  std::set<std::string> pictures, sounds;
+  std::map<std::string, PictureSize> pictures;
+  std::set<std::string> sounds;
 };
 
 // Builds every screen the game has, one after another, in a game without files, and gathers the
@@ -31,14 +43,19 @@
   Catalogue c;
   App app;
   auto take = [&] {
-    for (auto& n : app.resources().picture_names()) c.pictures.insert(n);
+    for (auto& n : app.resources().picture_names()) {
+      // A screen may resize a picture, so the latest size wins.
+      PictureSize& size = c.pictures[n];
+      auto sprite = app.resources().picture(n);
+      if (sprite && sprite->width > 0 && sprite->height > 0) size = {sprite->width, sprite->height};
+    }
     for (auto& n : app.resources().sound_names()) c.sounds.insert(n);
   };
   take();
   // The resource folders the game promises whatever screens are built yet: the shop's six board
-  // skins and the thirty opponent pictures.
-  for (int i = 0; i <= 5; ++i) c.pictures.insert("Boards/Board" + std::to_string(i));
-  for (int i = 1; i <= 30; ++i) c.pictures.insert("Pic/" + std::to_string(i));
+  // skins and the thirty opponent pictures. One already registered keeps its size.
+  for (int i = 0; i <= 5; ++i) c.pictures.try_emplace("Boards/Board" + std::to_string(i));
+  for (int i = 1; i <= 30; ++i) c.pictures.try_emplace("Pic/" + std::to_string(i));
   for (const std::string& screen : ScreenRegistry::names()) {
     try {
       app.load_screen_now(screen);
@@ -53,22 +70,52 @@
   return c;
 }
 
-Picture contact_sheet(const std::set<std::string>& names) {
+// Stands in for a picture nobody paints: an opaque magenta and black checkerboard.
+Picture unpainted_mark(int w, int h) {
+  Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t v = (x / 8 + y / 8) % 2 == 0 ? 255 : 0;
+      p.rgba.insert(p.rgba.end(), {v, 0, v, 255});
+    }
+  return p;
+}
+
+// `name` in white, centred on a transparent strip of w x h pixels.
+Picture caption(const std::string& name, int w, int h) {
+  Picture p{w, h, {}};
+  p.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+  // An alpha-only surface holds the text's coverage, which is the straight alpha a Picture wants.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_t* cr = cairo_create(surface);
+  // A bold letter is about 0.7 of the text size wide: a long name is set smaller, not cut off.
+  double size = std::min(11.0, w / (0.7 * static_cast<double>(name.size())));
+  paint::label(cr, name, w / 2.0, h / 2.0, size, {1, 1, 1});
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = data ? data[y * stride + x] : 0;
+  cairo_surface_destroy(surface);
+  return p;
+}
+
+Picture contact_sheet(const std::map<std::string, PictureSize>& pictures) {
   constexpr int kCell = 128, kCols = 12;
+  // Inside a cell's margin of 4 pixels: the box a picture is fitted into, and the caption below.
+  constexpr int kBoxW = 120, kBoxH = 104, kCaptionH = 16;
   // Rounds up to whole rows: 25 names give (25 + 11) / 12 = 3. With no names this is 0, and the
   // max below keeps one blank row so the sheet has a height.
-  int rows = (static_cast<int>(names.size()) + kCols - 1) / kCols;
+  int rows = (static_cast<int>(pictures.size()) + kCols - 1) / kCols;
   Picture sheet{kCols * kCell, std::max(rows, 1) * kCell, {}};
   sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
   for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
     sheet.rgba[i] = 54, sheet.rgba[i + 1] = 40, sheet.rgba[i + 2] = 92, sheet.rgba[i + 3] = 255;
   }
-  int k = 0;
-  for (const std::string& n : names) {
-    Picture p = paint::paint_picture(n, kCell - 8, kCell - 8);
-    // Pictures are 120 pixels in a 128-pixel cell, so 4 pixels of background stay on each side.
-    // Picture 13 lands in column 1, row 1, at (132, 132).
-    int ox = (k % kCols) * kCell + 4, oy = (k / kCols) * kCell + 4;
+  // Lays `p` over the sheet with its top left corner at (ox, oy).
+  auto blend = [&](const Picture& p, int ox, int oy) {
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const std::uint8_t* s = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
@@ -79,6 +126,19 @@
         for (int ch = 0; ch < 3; ++ch)
           d[ch] = static_cast<std::uint8_t>((s[ch] * s[3] + d[ch] * (255 - s[3])) / 255);
       }
+  };
+  int k = 0;
+  for (const auto& [n, size] : pictures) {
+    // With k = 13 the cell is in column 1, row 1, and its box starts at (132, 132).
+    int ox = (k % kCols) * kCell + 4, oy = (k / kCols) * kCell + 4;
+    // The largest size of the registered proportions that fits: 400 x 100 becomes 120 x 30.
+    double scale =
+        std::min(static_cast<double>(kBoxW) / size.width, static_cast<double>(kBoxH) / size.height);
+    int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
+    Picture p = paint::painter_for(n) ? paint::paint_picture(n, w, h) : unpainted_mark(w, h);
+    blend(p, ox + (kBoxW - w) / 2, oy + (kBoxH - h) / 2);
+    blend(caption(n, kBoxW, kCaptionH), ox, oy + kBoxH);
     ++k;
   }
   return sheet;
@@ -103,7 +163,7 @@
   }
   Catalogue c = gather();
   int missing = 0;
-  for (const std::string& n : c.pictures) {
+  for (const auto& [n, size] : c.pictures) {
     bool ok = static_cast<bool>(paint::painter_for(n));
     missing += !ok;
     // With --check only the names nobody answers are printed; without it, every name is.
